The functions that build a text to a given length do more work than they need. padr, padl and padc each restate the same rule for cutting and filling, so a correction to one can miss the others. They also grow their result piece by piece, which can allocate more than once for a single field. replicate goes through its whole count even when the text to repeat is empty. Please state the width rule once, and have these four functions allocate at most once per result. Every text they return today must stay the same.

The three pad functions have the same shape today. Each one clamps the width, compares s.size() with the clamped width w, and returns s.substr(0, w) when the text is long enough. Only after that do they differ, in where the fill goes. The cut rule therefore stands three times, word for word, and the fill arithmetic stands in three slightly different forms.

The duplication matters because the rule is not obvious for every function. A reader might expect padl, which aligns to the right, to keep the end of a text that is too long. It keeps the first characters instead, just as padr does, and the comment that explains this stands only in padr. Someone who changes the cut in one function has nothing to remind them of the other two.

The second weakness is how the results grow. padr copies s into a string and then appends the fill. padl creates the fill and then appends s. padc does it in three steps: left fill, text, right fill. None of them tells the string how long it will become, although w is known before the first character is written. Once a result is too long for the string's internal buffer, an append can force a new allocation and a copy of what was already there.

Take padc with a text of 20 characters and a width of 80. At present left is 30, so the string starts with 30 fill characters, grows to 50 when s is appended, and grows again to 80 with the last append. With a typical standard library that is up to three allocations for one line. Padding is also ordinary work in this program: booking documents pad labels to 56 with padl, and a mail field is padded to 40 with padr.

I want to separate deciding from writing. A small constexpr function, lay_out, takes the size of the text, the width and an alignment, and returns three counts: fill on the left, characters kept from the text, and fill on the right. A second function, pad, reserves the sum of those counts and writes the three parts in order. padr, padl and padc then become one call each, which differs only in the alignment.

For the padc example, lay_out returns 30, 20 and 30. pad reserves 80 before it writes anything, so the string needs at most one allocation and the text is copied once. For padc("ab", 5) the gap is 3, the left side gets 3 / 2, which is 1, and the right side gets the remaining 2. The result is " ab  ", exactly as the present code gives it.

The cut case goes through the same path. For padl("abcdef", 3) the present code sees that 6 is not less than 3 and returns "abc". lay_out makes the same comparison and returns 0, 3 and 0, so pad writes only the first three characters and again gives "abc". When the size equals the width, the counts keep the whole text and add no fill, which is also what happens now.

Negative widths still go through clamp_width, so a width of -3 becomes 0. Any size is at least 0, so the cut branch applies, all three counts are zero, and the result is empty. clamp_width has to become constexpr so that lay_out can be evaluated at compile time. space keeps calling it in the same way and needs no change, because it already creates its string at the final length.

I considered simply adding a reserve call to each pad function. That would settle the allocations, but it would leave the rule in three places and add another repeated line to each. I also considered a helper that takes the left and right fill directly, but then each caller would have to work out its own gap and guard against a text longer than the width. An alignment is the only thing in which the callers really differ, so it is the right parameter.

Because lay_out deals only in numbers, its edges can be pinned down with static_assert right beside it. I choose the three that are easiest to get wrong: the odd fill character goes to the right, a right-aligned text that is too long is cut and not filled, and a negative width keeps nothing. If one of these is broken, the file no longer compiles, and the checks cost nothing at run time.

replicate has a different form of the same problem. It reserves its length correctly, but then appends s once per count. When s is empty, the reserve asks for nothing and the loop still runs the full count, so replicate("", 1000000000) makes a billion appends of no characters to arrive at "". Returning early when s is empty removes that waste, alongside the existing return for a count of zero or less.

For other texts I let the result double itself: it starts with one copy and appends itself while the doubled number of copies still fits the count, then takes the remaining copies from its own start. With "ab" and a count of 5, the length goes 2, 4, 8, and the last append takes one more copy to reach 10. The present loop reaches the same "ababababab" in five appends. For a one-character text such as a ruler line, this replaces one append per character with a handful of block copies.

I count copies rather than comparing against a total length, because the product of size and count could wrap where size_type is narrow. In the loop the string simply grows, so an impossible length still ends in the string's own exception instead of a short result. After the loop more than half of the copies are present, so the final append never asks for more than the string already holds. Appending a string to itself is well defined for std::string.

The signatures and defaults stay, so callers such as the padc call in startup compile as before and receive the same text. Tests should compare results for widths below, equal to and above the text length for all three pad functions, with odd and even gaps for padc and a fill other than a blank. For replicate they should cover counts of 1, 2, 3 and 5 with a text of several characters, since those take the doubling loop and the final append through their different combinations, and an empty text with a large count.

@@ -3,7 +3,8 @@
  * flags), which make_tables builds at compile time from the ASCII letters and the code-page pair
  * lists. The string functions apply those lookups byte by byte. The trim functions return views
  * into the caller's text, so their results live only as long as that text. The pad functions cut
- * or fill to a width, and a negative width counts as zero.
+ * or fill to a width, and a negative width counts as zero. All three take their layout from one
+ * rule, lay_out, and they and replicate reserve the full length before they write.
  */
 #include "platform/text/strings.h"
 
@@ -62,9 +63,59 @@
 
 constexpr CaseTables kTables = make_tables();
 
+using Size = std::string_view::size_type;
+
 // Negative widths become zero, so padr("abc", -3) gives "".
-std::string_view::size_type clamp_width(int width) {
-  return width < 0 ? 0 : static_cast<std::string_view::size_type>(width);
+constexpr Size clamp_width(int width) {
+  return width < 0 ? 0 : static_cast<Size>(width);
+}
+
+// Where a text stands within a width that is larger than the text.
+enum class Align { kLeft, kRight, kCenter };
+
+// The parts of a padded text in the order they are written: fill characters, the start of the
+// text, fill characters again. The three counts always add up to the clamped width.
+struct Layout {
+  Size left;
+  Size kept;
+  Size right;
+};
+
+// The one rule for fitting a text of `size` characters into `width`. It deals in counts only, so
+// it can be checked at compile time.
+constexpr Layout lay_out(Size size, int width, Align align) {
+  const Size w = clamp_width(width);
+  // A longer text keeps its first w characters, whatever the alignment: padr("abcdef", 3) and
+  // padl("abcdef", 3) both give "abc".
+  if (size >= w) return {0, w, 0};
+  const Size gap = w - size;
+  if (align == Align::kLeft) return {0, size, gap};
+  if (align == Align::kRight) return {gap, size, 0};
+  // The left side gets the smaller half. padc("ab", 5) puts 1 fill on the left and 2 on the right,
+  // giving " ab  ".
+  const Size left = gap / 2;
+  return {left, size, gap - left};
+}
+
+// The odd fill character goes to the right.
+static_assert(lay_out(2, 5, Align::kCenter).left == 1);
+static_assert(lay_out(2, 5, Align::kCenter).right == 2);
+// A text that is too long is cut and gets no fill, also when it is aligned to the right.
+static_assert(lay_out(6, 3, Align::kRight).kept == 3);
+static_assert(lay_out(6, 3, Align::kRight).left == 0);
+// A negative width keeps nothing.
+static_assert(lay_out(3, -3, Align::kLeft).kept == 0);
+
+// Writes the layout into a string that has its full length reserved, so a result takes at most one
+// allocation.
+std::string pad(std::string_view s, int width, char fill, Align align) {
+  const Layout layout = lay_out(s.size(), width, align);
+  std::string out;
+  out.reserve(layout.left + layout.kept + layout.right);
+  out.append(layout.left, fill);
+  out += s.substr(0, layout.kept);
+  out.append(layout.right, fill);
+  return out;
 }
 
 }  // namespace
@@ -104,39 +155,29 @@
 std::string_view alltrim(std::string_view s) { return ltrim(rtrim(s)); }
 
 std::string padr(std::string_view s, int width, char fill) {
-  const auto w = clamp_width(width);
-  // A longer text keeps its first w characters: padr("abcdef", 3) gives "abc".
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(s);
-  out.append(w - s.size(), fill);
-  return out;
+  return pad(s, width, fill, Align::kLeft);
 }
 
 std::string padl(std::string_view s, int width, char fill) {
-  const auto w = clamp_width(width);
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  std::string out(w - s.size(), fill);
-  out += s;
-  return out;
+  return pad(s, width, fill, Align::kRight);
 }
 
 std::string padc(std::string_view s, int width, char fill) {
-  const auto w = clamp_width(width);
-  if (s.size() >= w) return std::string(s.substr(0, w));
-  // The left side gets the smaller half. padc("ab", 5) puts 1 fill on the left and 2 on the right,
-  // giving " ab  ".
-  const auto left = (w - s.size()) / 2;
-  std::string out(left, fill);
-  out += s;
-  out.append(w - out.size(), fill);
-  return out;
+  return pad(s, width, fill, Align::kCenter);
 }
 
 std::string replicate(std::string_view s, int count) {
   std::string out;
-  if (count <= 0) return out;
-  out.reserve(s.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out += s;
+  // An empty text stays empty however often it is repeated.
+  if (count <= 0 || s.empty()) return out;
+  const Size wanted = static_cast<Size>(count);
+  out.reserve(s.size() * wanted);
+  out += s;
+  // The result doubles itself while that does not exceed the count, then takes the missing copies
+  // from its own start: "ab" 5 times grows to 2, 4 and 8 characters, and then to 10.
+  Size copies = 1;
+  for (; copies <= wanted / 2; copies *= 2) out += out;
+  out.append(out, 0, (wanted - copies) * s.size());
   return out;
 }
 
